When a print tool run against the test scheduler fails, the returned text holds only the program name, "failed:" and whatever the tool printed. A tool that is missing, hangs or exits silently therefore leaves nothing to go on. The text should also say how the tool failed: it did not start, ran out of time, crashed, or returned a particular exit code. Successful runs should return what they do now.

CupsScheduler::run already tells several failures apart and then throws the distinction away. It combines waitForStarted, waitForFinished, exitStatus and exitCode into one boolean, and the failure text is always the program name, " failed: " and the merged output. If the tool printed something useful, that is enough. If it printed nothing, the caller gets a sentence that stops at the colon, and a missing lpadmin looks exactly like one that hung for all of kPatienceMs.

Take a machine where lpadmin is not on the PATH. Today waitForStarted returns false, the output is empty, and the text is "lpadmin failed: ". With the change it is "lpadmin failed: did not start (...)", with QProcess's own errorString in the brackets. For a tool that prints "no such queue" and returns 1, today's text is "lpadmin failed: no such queue", and the new one is "lpadmin failed: exit code 1: no such queue". If the same tool prints nothing, the text ends after "exit code 1", without a dangling colon.

I want the reason worked out in one small function beside the other helpers, which returns an empty text for success. run can then derive both ok and the returned text from that one value, so the two cannot disagree. Appending errorString in every case would be shorter, but a tool that runs to the end and returns a non-zero code is not an error to QProcess, so errorString would say nothing useful about the commonest failure. The order of the checks matters: the exit status means something only once the tool has finished, and the exit code only after a normal exit. That is why started and finished have to be kept as separate values instead of one combined result.

The conditions for success do not change: the tool must start, finish within the patience period, exit normally and return 0. In that case the output comes back untouched, and ok may still be null. On failure I keep the program name and " failed: " at the front, so anything that looks for that beginning still finds it. I also put the reason on the same line as the start of the output, because the header promises that jobs gives the tool's complaint as its only line when the read fails, and a line break after the reason would turn a one-line complaint into two. Partial output from a tool that runs out of time is still included after the reason.

A test can pin this down without a running scheduler, since run only sets CUPS_SERVER and starts the program. A program name that does not exist should give ok false and a text containing "did not start". A shell command that prints a word and exits with 3 should give "exit code 3" followed by that word, and the same command without the word should end at "exit code 3". I would match only "did not start" in the first case, because the wording in the brackets comes from Qt and the system.

@@ -57,6 +57,23 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// Says why a tool counts as failed; empty for a tool that exited normally with code 0. started and
+// finished are what the waits for the tool returned. The exit status means something only once the
+// tool has finished, and the exit code only after a normal exit, so they are looked at in that
+// order.
+QString failureOf(const QProcess& tool, bool started, bool finished)
+{
+    if (!started)
+        return QStringLiteral("did not start (%1)").arg(tool.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms").arg(kPatienceMs);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return {};
 }
 
 // Run by root, the scheduler runs its helpers as "lp"; run by anyone else,
@@ -209,15 +226,19 @@
     tool.setProcessEnvironment(environment);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    const bool finished = tool.waitForStarted(kPatienceMs) && tool.waitForFinished(kPatienceMs);
+    const bool started = tool.waitForStarted(kPatienceMs);
+    const bool finished = started && tool.waitForFinished(kPatienceMs);
+    const QString failure = failureOf(tool, started, finished);
     const QString output = QString::fromLocal8Bit(tool.readAll());
     // Success requires the tool to start, finish within the patience period, exit normally and
-    // return code 0. On failure the text is the program name, "failed:" and its output. ok may be
-    // null.
-    const bool succeeded = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // return code 0. On failure the text is the program name, "failed:", the reason and, if the
+    // tool printed anything, its output, which starts on the same line. ok may be null.
     if (ok)
-        *ok = succeeded;
-    return succeeded ? output : program + QStringLiteral(" failed: ") + output;
+        *ok = failure.isEmpty();
+    if (failure.isEmpty())
+        return output;
+    const QString text = program + QStringLiteral(" failed: ") + failure;
+    return output.isEmpty() ? text : text + QStringLiteral(": ") + output;
 }
 
 QString CupsScheduler::addFileQueue(const QString& name, const QString& model, const QString& paper)
